The range repair for loaded save records states its conversion rules more than once. Turning a double into an int is handled one way when a field is set and another way when a bound is applied. The clamp is written separately for int and floating-point fields, and repairing one field needs a visit of the new-game record wrapped around a visit of the loaded one. Please simplify this so the double-to-field conversion and the clamp each have one definition. Repaired values, warnings, repair counts and the results of setting a field must stay as they are, because saved games depend on them.

The rule I want to keep is small: a loaded value below its range goes to the low bound, a value above it goes to the high bound, and a NaN goes to the new-game value. The present code spreads that rule over more branches than it needs. clampTo has one complete clamp for int and another for float and double, and SetFieldValue has its own three-way conversion from double. A reader who wants to know how a double becomes an int field has to compare two pieces of code that answer the question differently.

The two answers are easy to see side by side. SetFieldValue turns NaN into 0 and limits everything else to the int range with fmax and fmin before the cast. The int branch of clampTo keeps its bounds as doubles, casts them only when one is needed, and guards the upper cast with hi < numeric_limits<int>::max(). That guard is redundant: v is an int, so v > hi already implies that hi is below the largest int. The lower cast has no guard at all, so the asymmetry looks meaningful when it is not.

I move the conversion into one template, convertTo, which holds the rules SetFieldValue has today: a bool is v != 0, an int saturates and takes 0 for NaN, and float and double are a plain static_cast. SetFieldValue then only visits the field and assigns the converted value. Because the branches carry over with the same expressions, setting an int field to 1e12 still gives 2147483647, and setting it to NaN still gives 0.

With that in place, clampTo can convert both bounds to the field's own type first and compare once. An int still needs its bounds rounded inwards, with ceil for the low one and floor for the high one, so that step stays conditional on the type. The NaN check also stays inside if constexpr, because only the floating-point types can hold a NaN and I do not want to depend on calling std::isnan with an int. Everything after those two points is the same line for int, float and double.

Take an int field with the range 0.5 to 10 and a loaded value of 12. Today lo is 1.0 and hi is 10.0, 12 is greater than 10.0, the guard holds, and the result is 10. With converted bounds, lo is 1 and hi is 10, and the result is again 10. Now take an infinite upper bound and a loaded value of 2147483647. Today the comparison with infinity is false and the value stays; afterwards hi saturates to 2147483647, the value is not greater than that, and it stays as well. An infinite lower bound works the same way at the other end of the int range.

The order of the comparisons matters in one odd case, so I keep it. If a range contained no whole number, say 0.2 to 0.8, an int would get lo 1 and hi 0. A value of 1 then passes the low test and becomes 0 through the high test, while a value of 0 becomes 1. The single return expression does exactly that too, whereas std::clamp would have undefined behaviour when the low bound exceeds the high one. The only inputs treated differently are finite bounds outside the int range that would actually be cast: that cast is undefined today and saturates afterwards. Such a row would be a mistake in the table, and probably none exists.

The other awkward part is repair. It visits the new-game record only to learn one value, and visits the loaded record inside that visit. Since visitField dispatches on four field kinds, the inner lambda is instantiated for every pairing of kinds, although both records always have the same kind for a given field. The changed flag then has to carry the outcome out through both lambdas. FieldValue already reads a field as a double, and that widening is exact for int, float and double, so reading the new-game value through it and converting back to T loses nothing.

I use the same function to read the loaded field before and after the clamp. The comparison, the warning and the return value can then sit in plain code after a single visit, with no flag. Comparing the widened doubles gives the same answer as comparing the original types, because widening preserves both equality and inequality. A field that is already in range is now assigned its own value instead of being left alone, which has no visible effect. A bool field is still skipped, so its two readings match and repair returns false.

NaN deserves a separate look, because the equality test carries it. For a float field loaded as NaN, before is NaN, the clamp gives the new-game value, and after == before is false, so the repair is counted and the warning prints the NaN as it does now. For a float with an upper bound of 0.1 and a loaded 0.5, the bound is still rounded to float before it is stored, so the repaired value equals the converted bound at the next load and no second warning appears. The warning keeps its words and their order, and its numbers come from the same widened values.

I considered leaving the clamp in two branches and sharing only the saturating cast, but that would keep the duplicate comparison, which is the part most likely to drift. The public functions keep their signatures, and the persistence manager goes on calling ClampRecordToRanges(d) as before. The existing range tests already check repair counts and the values read back through FieldValue. The cases worth pinning are an int at either limit under an infinite bound, a fractional int bound, a float bound that double represents differently, and a NaN.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// A double as a field's type: an int saturates at its limits and takes 0 for a NaN, a bool is "not zero".
+template <class T>
+T convertTo(double v) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return v != 0;
+    } else if constexpr (std::is_same_v<T, int>) {
+        constexpr double lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+        return std::isnan(v) ? 0 : static_cast<int>(std::fmin(std::fmax(v, lo), hi));
+    } else {
+        return static_cast<T>(v);
+    }
+}
+
 std::string text(double v) {
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -17,40 +30,31 @@
 // The value within [low, high] for a loaded value, or the new-game value for a NaN.
 template <class T>
 T clampTo(T v, double low, double high, T newGame) {
-    if constexpr (std::is_same_v<T, int>) {
-        const double lo = std::ceil(low), hi = std::floor(high);
-        if (v < lo) return static_cast<int>(lo);
-        if (v > hi && hi < static_cast<double>(std::numeric_limits<int>::max())) return static_cast<int>(hi);
-        return v;
-    } else {
-        // Bounds in the field's own precision, so a repaired value is inside them at the next load.
-        const T lo = static_cast<T>(low), hi = static_cast<T>(high);
+    constexpr bool whole = std::is_same_v<T, int>;
+    if constexpr (!whole) {
         // A NaN is nowhere near a bound: the field starts over from its new-game value.
         if (std::isnan(v)) return newGame;
-        return v < lo ? lo : v > hi ? hi : v;
     }
+    // Bounds in the field's own type (an int's rounded inwards), so a repaired value is inside them at the next load.
+    const T lo = convertTo<T>(whole ? std::ceil(low) : low);
+    const T hi = convertTo<T>(whole ? std::floor(high) : high);
+    return v < lo ? lo : v > hi ? hi : v;
 }
 
 bool repair(GameData& d, const FieldInfo& field, const FieldRange& range) {
     static const GameData fresh;
-    bool changed = false;
-    visitField(fresh, field, [&](const auto& newGame) {
-        visitField(d, field, [&](auto& value) {
-            using T = std::remove_reference_t<decltype(value)>;
-            if constexpr (!std::is_same_v<T, bool>) {
-                const T before = value;
-                const T after = clampTo<T>(before, range.low, range.high, static_cast<T>(newGame));
-                // Compared by value: a NaN that stays NaN never does, and a NaN is always repaired.
-                if (after == before) return;
-                value = after;
-                changed = true;
-                pf::Log::warning("Save file value " + std::string(range.name) + " = " +
-                                 text(static_cast<double>(before)) + " is outside " + text(range.low) + ".." +
-                                 text(range.high) + "; using " + text(static_cast<double>(after)));
-            }
-        });
+    const double before = FieldValue(d, field);
+    visitField(d, field, [&](auto& value) {
+        using T = std::remove_reference_t<decltype(value)>;
+        if constexpr (!std::is_same_v<T, bool>)
+            value = clampTo<T>(value, range.low, range.high, convertTo<T>(FieldValue(fresh, field)));
     });
-    return changed;
+    const double after = FieldValue(d, field);
+    // Compared by value: a NaN equals nothing, so a loaded NaN always counts as repaired.
+    if (after == before) return false;
+    pf::Log::warning("Save file value " + std::string(range.name) + " = " + text(before) + " is outside " +
+                     text(range.low) + ".." + text(range.high) + "; using " + text(after));
+    return true;
 }
 
 }  // namespace
@@ -69,15 +73,7 @@
 
 void SetFieldValue(GameData& d, const FieldInfo& field, double v) {
     visitField(d, field, [&](auto& value) {
-        using T = std::remove_reference_t<decltype(value)>;
-        if constexpr (std::is_same_v<T, bool>) {
-            value = v != 0;
-        } else if constexpr (std::is_same_v<T, int>) {
-            constexpr double lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
-            value = std::isnan(v) ? 0 : static_cast<int>(std::fmin(std::fmax(v, lo), hi));
-        } else {
-            value = static_cast<T>(v);
-        }
+        value = convertTo<std::remove_reference_t<decltype(value)>>(v);
     });
 }
 
